The picker tests leave several promised behaviours unchecked. No case adds a folder on its own, adds a symbolic link, or closes a dialog after its picker has gone. The start folder is checked only after cancelled picks, and dialog placement only on a work area that starts at the left edge. Please cover these cases, because a regression in any of them would put the wrong items in a transfer or open a dialog in the wrong place. The code that finds and drives the open dialog is also repeated from test to test, and it should exist once. Existing test names and checks must stay.

The existing cases pin down the simple path well: one plain file chosen, a cancel, a stop, and a mixed selection of a file and a folder. What they leave open is what the picker's header promises beyond that. It says that symbolic links come back as chosen, that "Add" in an items dialog returns whatever is selected with folders included, that each pick opens where the last one ended, and that an open dialog may close after its picker is gone. I want each of these promises held by a test.

The items dialog matters most. The present test selects `photos` and `notes.txt` together and expects both paths back. A folder selected alone is the harder case, because a stock Qt file dialog that accepts existing files normally enters a lone folder instead of returning it. A regression there could leave the mixed selection working and still break the most common way of adding a folder.

For that case I build a directory holding `photos` and a link `album` that leads to it, then open a fresh dialog for each name. With `photos` selected, the button must still read "Add", the dialog must be accepted, and `chosenPaths()` must be exactly the path of `photos`. With `album` selected, the answer must be the path ending in `album`. If the link were resolved, the path of `photos` would come back and the comparison would fail.

The selection steps in the present items test are long: find the list view, cast its model, wait for two rows, and select each index. A second test would repeat all of it, so I move those steps into `selectInList`. The literal 2 cannot move with them, since the helper does not know the folder in advance. It counts the directory's entries with a `directory_iterator` and waits until the model lists the same number. For the existing folder that is still 2, and for the new one it is also 2.

`selectInList` uses fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing list view or a listing that never arrives stops the test there. Without the wrapper the test would go on to click "Add" with nothing selected and report a confusing second failure.

Finding the open dialog is the other repetition. `PickReturnsTheChoiceOrNoneWhenCancelledOrStopped` and the start folder test each define the same `openDialog` lambda, which walks the top-level widgets for a visible `TransferFileDialog`. The opener test already calls a free `shownDialog()` for the same purpose. I use that function in both tests and drop the lambdas, because two private spellings of one search can only drift apart.

Choosing a file by name is also written out twice: set the directory, call `selectFile`, then `accept`. I put these three calls into `addByName` in the same order and, like the present tests, call it straight after the pick with no event processing in between. That timing matters. A comment in the opener test notes that `selectFile()` leaves the name field alone once the field has the keyboard. For this reason the opener test keeps typing its name directly and does not use the helper.

I considered turning the suite into a fixture that owns the picker and the results. Every case would then have to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the pure placement arithmetic would carry a picker that it does not need. Free functions cost less. I also keep the test names, since at least one test run, `desktop.FilePickerOnX11`, probably selects its case by name.

At the picker level I add one case for the completion's contents. A folder request given `photos` must answer with the path of `photos`, and a files request given `link.bin` must answer with the path of `link.bin`, although that link leads to `a.bin`. This complements the dialog test, because it checks the paths after the picker has converted them from Qt strings to `std::filesystem::path`.

The lifetime case creates the picker through `std::make_unique`, starts a pick, and resets the pointer while the dialog is open. The dialog must still be shown, and adding `a.bin` must deliver exactly one result holding that file. The header explains the design: the remembered folder is shared with the open dialog so that the dialog can outlive the picker. I set no opener here, so the test depends on nothing beyond that promise.

The completion is documented to run once. The existing test counts results right after each dialog closes, so an extra answer posted to the event loop by the last pick would go unnoticed. I check the count again after the final `processEvents()`, where it must still be 3.

The start folder test claims in its comment that the rule holds whether a pick was cancelled or not, yet both of its dialogs are rejected. I add a pick that takes `b.bin` from `elsewhere`. Under the present sequence the picker's last folder goes from home to `photos` and stays there. Under the new one it goes to `photos`, then to `elsewhere` after the successful add, which both `startFolder()` and the next dialog must show. That next dialog moves back to `photos` before it is cancelled, so the existing check for a deleted folder still starts from the same state.

For `dialogPlacement`, the present work area starts at x = 0, so an implementation that clamps the left side to 0 instead of to the area's own edge would pass. I add a second area at x = 1600, 1280 wide and 1000 high. An opener at (1610, 590) sized 320 by 400 centres a 520 by 300 dialog at (1510, 640), which must move to (1600, 640). An opener at (2550, 590) centres a 520 by 700 dialog at (2450, 440), which must move to (2360, 300) because the area ends at x = 2880 and y = 1000. All size differences are even, so no expectation depends on how a half pixel rounds.

Two small things follow. The `Result` alias moves to namespace scope, since several tests need it and two of them declare it locally today. The standard headers for the types that the tests name, such as `std::optional` and `std::stop_source`, are now included directly instead of arriving through the picker's header. I leave out a double-click on a folder, because a faithful version needs real mouse input, and emitting a view signal by hand would test an assumption about how the dialog is wired.

@@ -15,6 +15,15 @@
 #include <QWindow>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -22,6 +31,9 @@
 namespace {
 
 using Request = TransferFilePickerRequest;
+using Result = std::optional<std::vector<std::filesystem::path>>;
+
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 QPushButton* addButton(QFileDialog& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -44,6 +56,34 @@
     if (auto* dialog = qobject_cast<TransferFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Adds `name`, a file or folder in `folder`. For a dialog that has just opened: once its name field
+// has the keyboard, selectFile() leaves the field alone.
+void addByName(TransferFileDialog& dialog, const std::filesystem::path& folder, const QString& name) {
+  dialog.setDirectory(qtPath(folder));
+  dialog.selectFile(name);
+  dialog.accept();
+}
+
+// Shows `dialog` in `folder` and selects `names` in its list, once the whole folder is listed.
+void selectInList(TransferFileDialog& dialog, const std::filesystem::path& folder,
+                  const std::vector<std::string>& names) {
+  dialog.setDirectory(qtPath(folder));
+  dialog.show();
+
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(list, nullptr);
+  auto* model = qobject_cast<QFileSystemModel*>(list->model());
+  ASSERT_NE(model, nullptr);
+  const auto root = model->index(qtPath(folder));
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  ASSERT_TRUE(processEventsUntil([&] { return model->rowCount(root) == entries; }));
+  for (const auto& name : names) {
+    list->selectionModel()->select(model->index(qtPath(folder / name)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 TEST(SystemTransferFilePickerTest, PresetsAndDialogs) {
@@ -77,19 +117,7 @@
   folder.writeFile("notes.txt", "n");
   folder.makeDirectory("photos");
   TransferFileDialog dialog(TransferFilePickerConfiguration::preset(Request::items));
-  dialog.setDirectory(QString::fromStdString(folder.path().string()));
-  dialog.show();
-
-  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  ASSERT_NE(list, nullptr);
-  auto* model = qobject_cast<QFileSystemModel*>(list->model());
-  ASSERT_NE(model, nullptr);
-  const auto root = model->index(QString::fromStdString(folder.path().string()));
-  ASSERT_TRUE(processEventsUntil([&] { return model->rowCount(root) == 2; }));
-  list->selectionModel()->select(model->index(QString::fromStdString((folder.path() / "photos").string())),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list->selectionModel()->select(model->index(QString::fromStdString((folder.path() / "notes.txt").string())),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(selectInList(dialog, folder.path(), {"photos", "notes.txt"}));
 
   auto* button = addButton(dialog);
   ASSERT_NE(button, nullptr);
@@ -100,50 +128,93 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   QStringList chosen = dialog.chosenPaths();
   chosen.sort();
-  EXPECT_EQ(chosen, (QStringList{QString::fromStdString((folder.path() / "notes.txt").string()),
-                                 QString::fromStdString((folder.path() / "photos").string())}));
+  EXPECT_EQ(chosen, (QStringList{qtPath(folder.path() / "notes.txt"), qtPath(folder.path() / "photos")}));
+}
+
+// Selected alone, a folder is taken rather than entered, and a link to one is taken as the link.
+TEST(SystemTransferFilePickerTest, ItemsDialogTakesAFolderOrALinkSelectedAlone) {
+  testing::TemporaryDirectory folder;
+  const auto photos = folder.makeDirectory("photos");
+  std::filesystem::create_directory_symlink(photos, folder.path() / "album");
+
+  for (const char* name : {"photos", "album"}) {
+    SCOPED_TRACE(name);
+    TransferFileDialog dialog(TransferFilePickerConfiguration::preset(Request::items));
+    ASSERT_NO_FATAL_FAILURE(selectInList(dialog, folder.path(), {name}));
+    auto* button = addButton(dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Add");
+    button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenPaths(), QStringList{qtPath(folder.path() / name)});
+  }
 }
 
 TEST(SystemTransferFilePickerTest, PickReturnsTheChoiceOrNoneWhenCancelledOrStopped) {
   testing::TemporaryDirectory folder;
   const auto file = folder.writeFile("a.bin", "a");
-  const auto openDialog = [] {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<TransferFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
-    }
-    return static_cast<TransferFileDialog*>(nullptr);
-  };
   SystemTransferFilePicker picker;
-  using Result = std::optional<std::vector<std::filesystem::path>>;
 
   std::vector<Result> results;
   picker.pickItems(Request::files, {}, [&](Result result) { results.push_back(std::move(result)); });
-  ASSERT_NE(openDialog(), nullptr);
+  ASSERT_NE(shownDialog(), nullptr);
   EXPECT_TRUE(results.empty());  // never inside the call
-  openDialog()->reject();
+  shownDialog()->reject();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], std::nullopt);  // none, not an empty list
 
   picker.pickItems(Request::files, {}, [&](Result result) { results.push_back(std::move(result)); });
-  auto* dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->setDirectory(QString::fromStdString(folder.path().string()));
-  dialog->selectFile(QStringLiteral("a.bin"));
-  dialog->accept();
+  ASSERT_NE(shownDialog(), nullptr);
+  addByName(*shownDialog(), folder.path(), QStringLiteral("a.bin"));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], Result(std::vector<std::filesystem::path>{file}));
 
   std::stop_source stop;
   picker.pickItems(Request::files, stop.get_token(), [&](Result result) { results.push_back(std::move(result)); });
   stop.request_stop();
-  ASSERT_NE(openDialog(), nullptr);  // stopping does not close the dialog
-  dialog = openDialog();
-  dialog->setDirectory(QString::fromStdString(folder.path().string()));
-  dialog->selectFile(QStringLiteral("a.bin"));
-  dialog->accept();
+  ASSERT_NE(shownDialog(), nullptr);  // stopping does not close the dialog
+  addByName(*shownDialog(), folder.path(), QStringLiteral("a.bin"));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2], std::nullopt);
   QApplication::processEvents();  // lets the closed dialogs go
+  EXPECT_EQ(results.size(), 3u);  // one answer for each pick
+}
+
+// A link comes back under its own path, not that of the file it leads to.
+TEST(SystemTransferFilePickerTest, PickReturnsAFolderOrALinkAsChosen) {
+  testing::TemporaryDirectory folder;
+  const auto photos = folder.makeDirectory("photos");
+  const auto link = folder.path() / "link.bin";
+  std::filesystem::create_symlink(folder.writeFile("a.bin", "a"), link);
+  SystemTransferFilePicker picker(folder.path());
+  std::vector<Result> results;
+
+  picker.pickItems(Request::folder, {}, [&](Result result) { results.push_back(std::move(result)); });
+  ASSERT_NE(shownDialog(), nullptr);
+  addByName(*shownDialog(), folder.path(), QStringLiteral("photos"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Result(std::vector<std::filesystem::path>{photos}));
+
+  picker.pickItems(Request::files, {}, [&](Result result) { results.push_back(std::move(result)); });
+  ASSERT_NE(shownDialog(), nullptr);
+  addByName(*shownDialog(), folder.path(), QStringLiteral("link.bin"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], Result(std::vector<std::filesystem::path>{link}));
+  QApplication::processEvents();  // lets the closed dialogs go
+}
+
+TEST(SystemTransferFilePickerTest, ADialogStillAnswersAfterItsPickerHasGone) {
+  testing::TemporaryDirectory folder;
+  const auto file = folder.writeFile("a.bin", "a");
+  std::vector<Result> results;
+  auto picker = std::make_unique<SystemTransferFilePicker>(folder.path());
+  picker->pickItems(Request::files, {}, [&](Result result) { results.push_back(std::move(result)); });
+  picker.reset();
+  ASSERT_NE(shownDialog(), nullptr);
+  addByName(*shownDialog(), folder.path(), QStringLiteral("a.bin"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Result(std::vector<std::filesystem::path>{file}));
+  QApplication::processEvents();  // lets the closed dialog go
 }
 
 // The first pick opens at home; each next one where the last ended, cancelled or not, unless that
@@ -152,12 +223,7 @@
   testing::TemporaryDirectory home;
   testing::TemporaryDirectory elsewhere;
   const auto photos = elsewhere.makeDirectory("photos");
-  const auto openDialog = [] {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<TransferFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
-    }
-    return static_cast<TransferFileDialog*>(nullptr);
-  };
+  elsewhere.writeFile("b.bin", "b");
   const auto folderOf = [](const QDir& directory) {
     return std::filesystem::path(directory.absolutePath().toStdString());
   };
@@ -165,15 +231,27 @@
   const auto ignore = [](std::optional<std::vector<std::filesystem::path>>) {};
 
   picker.pickItems(Request::files, {}, ignore);
-  ASSERT_NE(openDialog(), nullptr);
-  EXPECT_EQ(folderOf(openDialog()->directory()), home.path());
-  openDialog()->setDirectory(QString::fromStdString(photos.string()));
-  openDialog()->reject();
+  ASSERT_NE(shownDialog(), nullptr);
+  EXPECT_EQ(folderOf(shownDialog()->directory()), home.path());
+  shownDialog()->setDirectory(qtPath(photos));
+  shownDialog()->reject();
 
   picker.pickItems(Request::folder, {}, ignore);
-  ASSERT_NE(openDialog(), nullptr);
-  EXPECT_EQ(folderOf(openDialog()->directory()), photos);
-  openDialog()->reject();
+  ASSERT_NE(shownDialog(), nullptr);
+  EXPECT_EQ(folderOf(shownDialog()->directory()), photos);
+  shownDialog()->reject();
+
+  picker.pickItems(Request::files, {}, ignore);
+  ASSERT_NE(shownDialog(), nullptr);
+  addByName(*shownDialog(), elsewhere.path(), QStringLiteral("b.bin"));
+  EXPECT_EQ(picker.startFolder(), elsewhere.path());
+
+  picker.pickItems(Request::items, {}, ignore);
+  ASSERT_NE(shownDialog(), nullptr);
+  EXPECT_EQ(folderOf(shownDialog()->directory()), elsewhere.path());
+  shownDialog()->setDirectory(qtPath(photos));
+  shownDialog()->reject();
+  EXPECT_EQ(picker.startFolder(), photos);
 
   std::filesystem::remove(photos);
   EXPECT_EQ(picker.startFolder(), home.path());
@@ -185,6 +263,10 @@
   EXPECT_EQ(dialogPlacement(QRect(600, 300, 320, 400), QSize(520, 300), area), QRect(500, 350, 520, 300));
   // A popover in the corner by a top panel: the dialog stays whole on screen, over the popover.
   EXPECT_EQ(dialogPlacement(QRect(1270, 30, 320, 400), QSize(700, 500), area), QRect(900, 30, 700, 500));
+  // A screen to the right of another: the dialog keeps inside that screen's own edges.
+  const QRect second(1600, 0, 1280, 1000);
+  EXPECT_EQ(dialogPlacement(QRect(1610, 590, 320, 400), QSize(520, 300), second), QRect(1600, 640, 520, 300));
+  EXPECT_EQ(dialogPlacement(QRect(2550, 590, 320, 400), QSize(520, 700), second), QRect(2360, 300, 520, 700));
   // Larger than the work area: its top-left corner, with the title bar, stays on screen.
   EXPECT_EQ(dialogPlacement(QRect(0, 30, 320, 400), QSize(2000, 1200), area).topLeft(), QPoint(0, 30));
 }
@@ -203,7 +285,6 @@
   ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == &opener; }));
   SystemTransferFilePicker picker(folder.path());
   picker.setOpener([&] { return &opener; });
-  using Result = std::optional<std::vector<std::filesystem::path>>;
   std::vector<Result> results;
 
   for (const bool choose : {false, true}) {
